The reference image end-to-end tests leave two promises to the user unchecked. No test drags a locked picture while the reference tool is chosen, so a lock that stopped working would go unnoticed. No test checks that a world opened again hangs its pictures with the place, size, lock and hidden state they were saved with; only the path and visibility of one picture are checked. Please cover both, including that an unlocked picture can be resized again and that its opposite corner stays put. The start-up code duplicated between the two fixtures should be shared.

The existing mouse test ends by choosing another tool, checking that `IsMovable(0)` is false, dragging the centre and expecting the picture to stay. That covers one of the two reasons a picture can refuse the mouse. The other is the slot's "Locked" setting: `ReferenceImageSet` documents that a shown picture is movable while the reference tool is chosen and the slot is not locked. No test here sets that flag, so the lock could be ignored and the file would still pass.

The second gap is in the world tests. The last checks on the reopened world ask whether slot 2 has a panel, whether it is shown and whether its path is the stored one. None of them looks at the centre or the scale. A picture that came back at the origin, or at its default size, would satisfy all three.

A concrete case shows the difference. Suppose a world is saved with the 24 by 12 guide picture at (40, 70, 25) and scale 1.5, and the location is lost on the way to the file. Checks of the present kind see a panel, a shown slot and the right path, and they pass. The new checks compare the panel's centre with (40, 70, 25) and its width with 24 times 1.5, which is 36 units, so the lost location fails at once.

For the lock I want a drag through the simulator and not only a call to `IsMovable`. The flag could read correctly while the grab points still followed the hand, and what the user cares about is that the picture stays. So the new test chooses the reference tool by its shortcut key, confirms that the tool really is `ToolId::ReferenceImage`, and then drags both the top right corner and the centre.

A test that only shows nothing happening is weak, because a drag that misses its target also changes nothing. I therefore repeat the same corner drag after unlocking and expect the picture to grow. If the pointer path were wrong, that second half would fail, which gives the first half its meaning.

The corner path goes 2, 4 and then 6.2 units to the right. With the lock on, a picture 24 units wide must stay at scale 1. With the lock off, the full pull would give about 30 units, but I ask for only 27 or more, because the pointer probably moves on an arc around the eye and falls a little short of the picture's plane. The stored scale must then equal the panel's scale.

The resize also lets me pin down the corner opposite the grasped one. `ReferenceImagePanel` says that corner stays, but it also says that laying out makes the centre whole. A width of 29 units gives a height of 14.5, so the centre has to shift by a fraction, and exact equality would be wrong. I allow one unit on the x and y axes, which covers rounding and still catches a picture that grows about its centre: growing from 24 to 27 or more that way would move the opposite corner sideways by at least 1.5 units.

While the picture is locked I compare the stored location with the value read before the drags, not with the panel's centre. The question is whether the drags wrote anything, and a before-and-after comparison answers it without assuming how the first placement is rounded. The scale is set to 1 explicitly before the drags, so the test does not depend on the default either.

Reopening a world needs one precaution. Both worlds share a single `GameSettings` object, so saving, closing and opening the same name again could pass merely because the values were still in memory. I open another world in between and assert that the path of slot 0 is empty there. Only then is the first world opened again, so what it shows has to come from its own file.

Two slots make the reopening test more useful than one. Slot 0 is locked and resized, and slot 1 is switched off at another place. A hidden picture should still have a panel with its centre, because the set loads every slot that has a picture, but `IsShown(1)` must be false. Different places in the two slots also catch a mix-up between them.

I choose whole coordinates and a scale of 1.5 on purpose. The panel makes the centre whole, so a fractional place would come back changed for a good reason. The value 1.5 is exact in binary and short in decimal, so writing it as text should not disturb it, and it lies inside the panel's range of 0.1 to 10.

The start-up duplication is worth settling while I add tests that use both fixtures. `Start` and `StartPlain` build the same parameters and differ only in `deviceMode`, Desktop against Scripted. I move that part into `StartSystem`, which takes the mode, and `StartPlain` becomes a single call. Merging the fixtures entirely would be worse, since the world tests do not want the scene or the test room.

One detail of that move matters. An `ASSERT_TRUE` returns only from the function it stands in, so once `Initialize` is checked in a helper, `Start` would carry on into `SetUpScene` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The tests I touch or add wrap their own start calls in the same way, so they stop there too.

The new cases also need a saved picture whose path is in the form the settings store, so a small fixture helper, `Stored`, writes the file and returns the path. It returns a value, so it has to use `EXPECT_TRUE` for the save; a failed save still fails the test, and the assertion on `LoadSlot` that follows stops it. The two-world test uses the helper as well. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -3,7 +3,9 @@
 // world_road/reference_image.png under the test folder to be looked at); with the reference tool
 // chosen by its shortcut key, the mouse drags a corner (the picture grows in whole units and its
 // size is stored) and the move handle (its place is stored), through the simulator's own input.
-// Two worlds opened in one run each show and write only their own pictures.
+// A locked picture stays put under the mouse until it is unlocked.
+// Two worlds opened in one run each show and write only their own pictures, and a world opened
+// again hangs its pictures as they were left: place, size, lock and whether they are shown.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/open_test_room.h"
@@ -86,15 +88,27 @@
         scene = {};
         PimSystem::Shutdown();
     }
-    void Start()
+    // Writes the picture into the test folder; gives its path as the settings store it.
+    PimWString Stored(const PimTexture& picture, const char* name)
+    {
+        const std::filesystem::path file = user.temp.Path() / name;
+        EXPECT_TRUE(picture.Save(file.string()));
+        return PimWString::Widen(file.string());
+    }
+    // The settings and the engine with the given devices; no page yet.
+    void StartSystem(PimDeviceMode deviceMode)
     {
         settings = std::make_unique<GameSettings>(SettingsFolders::Locate());
         PimSystemParameters parameters = MakeStartParameters(settings->GetFolders());
-        parameters.deviceMode = PimDeviceMode::Desktop;
+        parameters.deviceMode = deviceMode;
         parameters.fixedFrameSeconds = 1.0 / 60.0;
         parameters.width = kWidth;
         parameters.height = kHeight;
         ASSERT_TRUE(PimSystem::Initialize(parameters));
+    }
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSystem(PimDeviceMode::Desktop));
         scene = SetUpScene(*settings);
         room = OpenTestRoom(scene, *settings);
         ASSERT_NE(room, nullptr);
@@ -211,6 +225,48 @@
     Drag(still, {still + PimVector3(0.0f, 3.0f, 0.0f)});
     EXPECT_EQ(panel.GetCentre(), still);
 }
+
+TEST_F(ReferenceImageE2E, ALockedPictureStaysPutUnderTheMouseUntilItIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameSettingsActiveGame& game = settings->activeGame;
+    game.SetRefImagePath(0, Stored(GuidePicture(), "guide.png"));
+    ASSERT_TRUE(Images().LoadSlot(0));
+    Images().SetSlotScale(0, 1.0f);
+    game.SetRefImageLocked(0, true);
+    SimulatorInput::Tap(SDLK_0);
+    SimulatorInput::Frames(2);
+    ASSERT_EQ(room->GetPanel().GetTool(), static_cast<std::uint32_t>(ToolId::ReferenceImage));
+    EXPECT_TRUE(Images().IsShown(0));
+    EXPECT_FALSE(Images().IsMovable(0));
+
+    const ReferenceImagePanel& panel = *Images().GetPanel(0);
+    const PimVector3 storedAt = game.GetRefImageLocation(0);
+    const PimVector3 centre = panel.GetCentre();
+    const PimVector3 corner = panel.GetCorner(1);
+    const PimVector3 opposite = panel.GetCorner(3);
+    const auto pullCorner = [&] {
+        Drag(corner, {corner + PimVector3(2.0f, 0.0f, 0.0f), corner + PimVector3(4.0f, 0.0f, 0.0f),
+                      corner + PimVector3(6.2f, 0.0f, 0.0f)});
+    };
+    pullCorner();
+    Drag(centre, {centre + PimVector3(0.0f, -1.5f, 0.0f), centre + PimVector3(0.0f, -3.0f, 0.0f)});
+    EXPECT_EQ(panel.GetCentre(), centre);
+    EXPECT_FLOAT_EQ(panel.GetScale(), 1.0f);
+    EXPECT_EQ(game.GetRefImageLocation(0), storedAt);
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(0), 1.0f);
+
+    // Unlocked, the same pull resizes it, so the pointer did reach the corner before.
+    game.SetRefImageLocked(0, false);
+    SimulatorInput::Frames(2);
+    ASSERT_TRUE(Images().IsMovable(0));
+    pullCorner();
+    EXPECT_GE(panel.GetWidthUnits(), 27.0f);
+    EXPECT_FLOAT_EQ(game.GetRefImageScale(0), panel.GetScale());
+    // The opposite corner stays, but for the centre being made whole.
+    EXPECT_NEAR(panel.GetCorner(3).x, opposite.x, 1.0f);
+    EXPECT_NEAR(panel.GetCorner(3).y, opposite.y, 1.0f);
+}
 }
 
 namespace
@@ -220,16 +276,7 @@
 class ReferenceImageWorlds : public ReferenceImageE2E
 {
 protected:
-    void StartPlain()
-    {
-        settings = std::make_unique<GameSettings>(SettingsFolders::Locate());
-        PimSystemParameters parameters = MakeStartParameters(settings->GetFolders());
-        parameters.deviceMode = PimDeviceMode::Scripted;
-        parameters.fixedFrameSeconds = 1.0 / 60.0;
-        parameters.width = kWidth;
-        parameters.height = kHeight;
-        ASSERT_TRUE(PimSystem::Initialize(parameters));
-    }
+    void StartPlain() { StartSystem(PimDeviceMode::Scripted); }
     std::unique_ptr<VoxWorldCreator> Open(const wchar_t* name)
     {
         settings->activeGame.SetGameWorldName(name);
@@ -240,10 +287,8 @@
 
 TEST_F(ReferenceImageWorlds, ASecondWorldNeitherShowsNorWritesTheFirstWorldsPictures)
 {
-    StartPlain();
-    const std::filesystem::path file = user.temp.Path() / "guide.png";
-    ASSERT_TRUE(GuidePicture().Save(file.string()));
-    const PimWString path = PimWString::Widen(file.string());
+    ASSERT_NO_FATAL_FAILURE(StartPlain());
+    const PimWString path = Stored(GuidePicture(), "guide.png");
 
     std::unique_ptr<VoxWorldCreator> first = Open(L"FirstModel");
     settings->activeGame.SetRefImagePath(2, path);
@@ -270,4 +315,43 @@
     EXPECT_TRUE(ImagesOf(*again).IsShown(2));
     EXPECT_EQ(settings->activeGame.GetRefImagePath(2), path);
 }
-}
+
+TEST_F(ReferenceImageWorlds, AWorldOpenedAgainHangsItsPicturesAsTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlain());
+    const PimWString path = Stored(GuidePicture(), "guide.png");
+    GameSettingsActiveGame& game = settings->activeGame;
+    const PimVector3 lockedAt(40.0f, 70.0f, 25.0f);
+    const PimVector3 hiddenAt(16.0f, 72.0f, 48.0f);
+
+    std::unique_ptr<VoxWorldCreator> left = Open(L"HungModel");
+    for (const int slot : {0, 1})
+    {
+        game.SetRefImagePath(slot, path);
+        ASSERT_TRUE(ImagesOf(*left).LoadSlot(slot)) << slot;
+    }
+    game.SetRefImageLocation(0, lockedAt);
+    ImagesOf(*left).SetSlotScale(0, 1.5f);
+    game.SetRefImageLocked(0, true);
+    game.SetRefImageLocation(1, hiddenAt);
+    game.SetRefImageEnabled(1, false);
+    ASSERT_TRUE(left->SaveWorldAndPlayer().Succeeded());
+    left.reset();
+
+    // Another world in between: what comes back is read from the first world's own file.
+    Open(L"OtherModel").reset();
+    ASSERT_TRUE(game.GetRefImagePath(0).empty());
+
+    std::unique_ptr<VoxWorldCreator> again = Open(L"HungModel");
+    ReferenceImageSet& images = ImagesOf(*again);
+    ASSERT_NE(images.GetPanel(0), nullptr);
+    ASSERT_NE(images.GetPanel(1), nullptr) << "a hidden picture is still loaded";
+    EXPECT_EQ(images.GetPanel(0)->GetCentre(), lockedAt);
+    EXPECT_FLOAT_EQ(images.GetPanel(0)->GetWidthUnits(), 36.0f);
+    EXPECT_TRUE(images.IsShown(0));
+    EXPECT_TRUE(game.GetRefImageLocked(0));
+    EXPECT_EQ(images.GetPanel(1)->GetCentre(), hiddenAt);
+    EXPECT_FALSE(images.IsShown(1));
+    EXPECT_FALSE(game.GetRefImageLocked(1));
+}
+}
